The resource lookup tests leave part of the search order unchecked. They do not cover a non-null current module that lacks the requested string, either alone or with the plugin in the resource chain behind it. They also do not create a dialog from a template that only the chain supplies, and the string buffer is not tested around an exact fit. A lookup that stopped at the current module, or lost the last character, could pass unnoticed. Please cover these cases, and also confirm which message text the existing chain test shows. Existing checks should stay as strict as they are.

The fixture offers one handle, `Plugin()`, which is the address of `pluginModule`. The message box test therefore compares only two states: no plugin current, where `AfxMessageBox(IDS_RANGE_SCRIPT, MB_OK)` returns 0, and the plugin current, where it returns `IDOK`. What is missing is a module that is current but has nothing to give. A null handle is a weak substitute, because a lookup could treat null as a special case and still mishandle a real handle whose module lacks the string.

The simplest way to get such a module is a second member, `emptyModule`, whose address serves as another handle. No test registers a script under it, so it is distinct from the plugin and holds neither strings nor dialogs. I considered registering a small script of its own, but that would tie these tests to the layout of `ResourceScript`, which they otherwise only pass by pointer. An unregistered handle needs no cleanup either, so `TearDown` can stay as it is.

With that handle, the message box test gains a block in which `EmptyModule()` is current. `AfxMessageBox` should return 0 there, just as it does with null, and the following check that `frontEnd.MessageBoxes()` is empty then covers both attempts. The block has to come before that check, because the next block makes the plugin current and shows a box. The switch object ends with its own scope, so the plugin block still starts after the empty module has stopped being current.

The more interesting case combines the two sources. With the plugin in the chain and `EmptyModule()` current, the lookup should miss in the current module and then find the string through the chain. An implementation that consulted the chain only when the current handle is null would return 0 here, whereas the new test expects `IDOK` and a single recorded text equal to `kScriptRange`. The fallthrough is the documented framework order, so I expect the program to pass this as it stands.

Dialogs deserve the same treatment. The dialog check at the end of the file looks for `IDC_REMOVE_READ_RECEIPTS` in `inside`, and that dialog probably gets its template from a module made current for it. A separate test puts the plugin in the chain without making it current, creates `IDD_CONFIG_PAGE`, and looks up the same control. The control matters because a successful `Create` alone does not show that the window came from the template. Afterwards a fresh `CDialog` must fail to be created, which confirms that the chain was the source of the first one.

Two tests now need a module in the chain for a limited scope, so I want a small class, `ChainedModule`, that calls `AfxInitExtensionModule` and allocates the `CDynLinkLibrary` in its constructor, then calls `AfxTermExtensionModule` in its destructor. A fixture method would need a matching teardown call in each test, and a chain entry that outlived its test could make a later lookup succeed for the wrong reason. The constructor has to use `EXPECT_TRUE`, since the fatal googletest assertions return from the enclosing function and cannot be used in a constructor. In the dialog test, the helper is declared before the `CDialog`, so the dialog is destroyed while its module is still in the chain.

I am leaving the existing chain test with its direct calls, because the point at which `AfxTermExtensionModule` takes effect is what it pins down. It is still worth sharpening: it checks that one call returns `IDOK` and that the call after termination returns 0, but it does not check what was displayed. Comparing the recorded messages with one copy of `kScriptRange` at the end proves both that the first box had the right text and that the failed call showed nothing.

The string test stops at a 7-character buffer, which yields "Remove" and a return value of 6. That shows truncation, but it does not touch the boundary where a mistake in counting the terminator would appear. `kScriptRange` has 50 characters, so `sizeof kScriptRange` is 51. A buffer size of 51 should return 50 and give the whole text, while a size of 50 should return 49 and drop only the final full stop. Writing the sizes with `sizeof` keeps them tied to the constant, and spelling out the shortened text makes the lost character obvious.

The same test can also ask for the string by the empty handle and expect 0, since the plugin's registration must not answer for another module. These cases add expectations about behaviour that should already hold, so nothing outside the tests needs to change. The inputs worth pinning are the two buffer sizes on either side of the exact fit, and a current module that misses both with and without a chain behind it.

@@ -14,6 +14,21 @@
 
 const char kScriptRange[] = "Remove Script points must be between 0 and 99,999.";
 
+// Keeps a module in the resource chain for as long as the object lives.
+class ChainedModule {
+public:
+    explicit ChainedModule(HMODULE handle)
+    {
+        EXPECT_TRUE(AfxInitExtensionModule(extension, handle));
+        new CDynLinkLibrary(extension);
+    }
+    ~ChainedModule() { AfxTermExtensionModule(extension); }
+    ChainedModule(const ChainedModule&) = delete;
+
+private:
+    AFX_EXTENSION_MODULE extension = {FALSE, nullptr, nullptr};
+};
+
 class ResourceLookupTest : public testing::Test {
 protected:
     void SetUp() override { RegisterModuleResources(Plugin(), &kModuleResources); }
@@ -21,11 +36,14 @@
 
     // The address of pluginModule serves as a handle that no other registered module has.
     HMODULE Plugin() { return &pluginModule; }
+    // A handle of the same sort under which no resources are registered.
+    HMODULE EmptyModule() { return &emptyModule; }
 
     HeadlessFrontEnd frontEnd;
 
 private:
     char pluginModule = 0;
+    char emptyModule = 0;
 };
 
 TEST_F(ResourceLookupTest, StringsAreFoundOnlyInTheModuleNamed)
@@ -40,6 +58,13 @@
     // the call returns 6.
     EXPECT_EQ(LoadStringA(Plugin(), IDS_RANGE_SCRIPT, text, 7), 6);
     EXPECT_STREQ(text, "Remove");
+    // An exact fit keeps the whole string; one character less loses only the full stop.
+    EXPECT_EQ(LoadStringA(Plugin(), IDS_RANGE_SCRIPT, text, sizeof kScriptRange), 50);
+    EXPECT_STREQ(text, kScriptRange);
+    EXPECT_EQ(LoadStringA(Plugin(), IDS_RANGE_SCRIPT, text, sizeof kScriptRange - 1), 49);
+    EXPECT_STREQ(text, "Remove Script points must be between 0 and 99,999");
+    // The plugin's strings do not answer for another handle.
+    EXPECT_EQ(LoadStringA(EmptyModule(), IDS_RANGE_SCRIPT, text, sizeof text), 0);
 }
 
 TEST_F(ResourceLookupTest, MessageBoxFindsItsTextOnlyWhileThePluginIsCurrent)
@@ -47,6 +72,11 @@
     // With no plugin module current and no chain, AfxMessageBox finds no text, returns 0 and shows
     // nothing.
     EXPECT_EQ(AfxMessageBox(IDS_RANGE_SCRIPT, MB_OK), 0);
+    {
+        // A current module that lacks the string gives the same result.
+        AfxResourceModuleSwitch emptyResources(EmptyModule());
+        EXPECT_EQ(AfxMessageBox(IDS_RANGE_SCRIPT, MB_OK), 0);
+    }
     EXPECT_TRUE(frontEnd.MessageBoxes().empty());
     {
         AfxResourceModuleSwitch pluginResources(Plugin());
@@ -69,6 +99,15 @@
     // After AfxTermExtensionModule the chain no longer reaches the plugin, so the lookup fails
     // again.
     EXPECT_EQ(AfxMessageBox(IDS_RANGE_SCRIPT, MB_OK), 0);
+    EXPECT_EQ(frontEnd.MessageBoxes(), std::vector<std::string>{kScriptRange});
+}
+
+TEST_F(ResourceLookupTest, ACurrentModuleWithoutTheStringFallsThroughToTheChain)
+{
+    ChainedModule plugin(Plugin());
+    AfxResourceModuleSwitch emptyResources(EmptyModule());
+    EXPECT_EQ(AfxMessageBox(IDS_RANGE_SCRIPT, MB_OK), IDOK);
+    EXPECT_EQ(frontEnd.MessageBoxes(), std::vector<std::string>{kScriptRange});
 }
 
 TEST_F(ResourceLookupTest, ADialogIsCreatedOnlyFromAModuleSearched)
@@ -83,4 +122,17 @@
     EXPECT_NE(GetDlgItem(inside.m_hWnd, IDC_REMOVE_READ_RECEIPTS), nullptr);
 }
 
+TEST_F(ResourceLookupTest, ADialogIsCreatedFromAModuleInTheChain)
+{
+    {
+        ChainedModule plugin(Plugin());
+        CDialog chained;
+        EXPECT_TRUE(chained.Create(IDD_CONFIG_PAGE));
+        EXPECT_NE(GetDlgItem(chained.m_hWnd, IDC_REMOVE_READ_RECEIPTS), nullptr);
+    }
+    // The plugin has left the chain, so its template is out of reach again.
+    CDialog outside;
+    EXPECT_FALSE(outside.Create(IDD_CONFIG_PAGE));
+}
+
 }  // namespace
